When the conversion of a page ends in an exception, the worker swallows it and removes the page from the queue. The run then goes on as if the page had been written, so the user ends up with a missing output file and no hint of it. Such a page should appear among the job's lost pages with its page number and a readable reason, so that it is reported like other pages that could not be written. A page the conversion has just listed itself should not normally be listed again. The remaining queued pages must still be converted.

The inner loop of `runToEmpty` takes the front entry of `pageQueue`, calls `conversion_.convertPage` on it through `callGuarded`, and then pops the entry under `queueLock`. `callGuarded` has an empty `catch (...)` and returns `void`, so the loop cannot tell a page that was converted from one whose conversion threw. Both are popped in the same way, and the exception text is gone by then.

Going on after an exception is right, because one bad page must not end the run or leave the worker thread. What is missing is a trace of the failure. The job state already has a place for it: `lostPages` holds entries with a `pageNumber` and a `reason`, it is guarded by `queueLock`, and the transfer loop reports its entries to the views on its own thread. The conversion is expected to handle its own failures, but an exception that escapes it never reaches that list through this loop.

I therefore want the loop to learn why `convertPage` failed and to add the entry itself. Rethrowing after the pop, or catching further out, would break the promise that the run continues. A new callback or a virtual hook for failures would need a wider interface, although `lostPages` already serves this purpose.

I leave `callGuarded` for the other two hooks, `runStarted` and `runFinished`. An exception from either concerns no particular page, and an entry in `lostPages` needs a page number. Listing a made-up number such as 0 would only mislead the user, so those exceptions stay swallowed, and a comment in the empty handler says why. For `convertPage` I use a sibling, `failureOf`, which returns an empty optional when the call succeeds and the reason text when it throws.

The reason should be something a user can read. For anything derived from `std::exception` I take `what()`. I treat `std::bad_alloc` separately, because its `what()` is usually just a type name, while "out of memory" says what happened. An exception of any other type gives "unknown error". The handler for `std::bad_alloc` has to come before the one for `std::exception`, otherwise it would never be reached.

The failure path must not throw either, since it runs on the worker thread and often when memory is short. Copying the text into a `std::string` can fail, so `reasonText` catches that and returns an empty string, which still leaves the page number to report. Appending to `lostPages` can fail too, and `listLostPage` catches that `std::bad_alloc`. In that extreme case the page is dropped unreported, as happens today, but the run still goes on.

The place of the new entry matters for the threads. I add it inside the locked step that already pops the page, before `pop_front`. Anyone who takes `queueLock` then sees the page either still queued or already listed, never absent from both, apart from the out-of-memory case above. A thread that finds the run ended will therefore also find the failures of its pages. Doing it under the lock costs one small append, and only when a page has failed. Reading `front->pageNumber` there is safe as well, because the entry is popped only afterwards.

The conversion may also list a page in `lostPages` itself and then let an exception out, and a second entry would tell the user the same thing twice. To detect this, I note the size of `lostPages` in the locked block that picks the front entry, and on failure I look for the page number only among the entries after that position. Looking at the whole list would be wrong, because page numbers start again with each batch, and an older entry with the same number could hide a new loss.

The transfer loop may empty the list while the page is being converted, so the noted size can be too large later on. The search then covers fewer entries or none, and the index loop simply does not run when `listedBefore` is not below the current size. The worst result is a page listed twice, which I prefer to a page that is not listed at all. This is also why I keep an index and not an iterator, which would not survive such a removal.

As a first example, take page 4 at the front, an empty `lostPages`, and a conversion that throws `std::runtime_error("disk full")`. Under the present lines the exception is swallowed, page 4 is popped, and `lostPages` still has size 0. Under the new lines `lostBefore` is 0, `failureOf` returns "disk full", and `lostPages` holds one entry with page number 4 and that reason before page 4 is popped.

As a second example, suppose that two older entries are waiting and the conversion lists page 7 itself before it throws. `lostBefore` is 2 and the size is 3 afterwards, so the search finds number 7 at index 2 and adds nothing. If one of the two older entries happened to be a page 7 from an earlier batch and the conversion had listed nothing, the search would start at index 2, find no entry, and list the new loss correctly.

A test should let a conversion throw on one of several queued pages and check that the others are still converted and that exactly one entry appears, with the right number and text. Further cases should throw `std::bad_alloc`, throw something that is not a `std::exception`, and list the page before throwing. Two failing pages with the same number should give two entries, since each search starts after what was listed before. It is also worth checking both kinds of run, on the worker thread and on the queuing thread, although both pass through this same loop. Existing tests with a throwing conversion probably look only at the pages that get through, but I still have to check that none of them expects `lostPages` to stay empty.

@@ -1,13 +1,28 @@
 #include "pipeline/ConversionWorker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+
+// `text` as a string; empty when there is no memory for it, since a failure is being handled
+// already and the page number alone is still worth reporting.
+std::string reasonText(const char* text) noexcept {
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
 
 // A conversion hook that throws must not end the run, nor leave the thread it runs on.
 template <typename Call>
@@ -15,6 +30,41 @@
     try {
         call();
     } catch (...) {
+        // The hook concerns no single page, so there is none to list as lost.
+    }
+}
+
+// Guards like callGuarded, but tells what happened: nothing when the call returned, else the
+// reason it failed, in words for the user.
+template <typename Call>
+std::optional<std::string> failureOf(Call&& call) noexcept {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return reasonText("out of memory");
+    } catch (const std::exception& error) {
+        return reasonText(error.what());
+    } catch (...) {
+        return reasonText("unknown error");
+    }
+}
+
+// Lists a page whose conversion threw in `lostPages`, unless the conversion listed it itself
+// before it threw: such an entry lies behind the `listedBefore` entries that were there when
+// the page's conversion began. Entries taken out meanwhile can only make the page be listed
+// twice, never be missed. Call with queueLock held.
+void listLostPage(ScanJobState& job, std::int32_t pageNumber, std::string&& reason,
+                  std::size_t listedBefore) noexcept {
+    for (std::size_t i = listedBefore; i < job.lostPages.size(); ++i) {
+        if (job.lostPages[i].pageNumber == pageNumber) {
+            return;
+        }
+    }
+    try {
+        job.lostPages.push_back({pageNumber, std::move(reason)});
+    } catch (const std::bad_alloc&) {
+        // No memory even for the report; the run goes on with the next page.
     }
 }
 
@@ -116,6 +166,7 @@
         callGuarded([this] { conversion_.runStarted(); });
         for (;;) {
             PageJob* front = nullptr;
+            std::size_t lostBefore = 0;
             {
                 std::lock_guard lock(job_.queueLock);
                 if (job_.pageQueue.empty()) {
@@ -124,9 +175,16 @@
                 // Appending at the back leaves references to the front entry valid, so it is
                 // converted without the lock while the producer goes on queuing.
                 front = &job_.pageQueue.front();
-            }
-            callGuarded([this, front] { conversion_.convertPage(*front); });
+                lostBefore = job_.lostPages.size();
+            }
+            std::optional<std::string> failure =
+                failureOf([this, front] { conversion_.convertPage(*front); });
             std::lock_guard lock(job_.queueLock);
+            if (failure) {
+                // One locked step with the removal: whoever finds the page gone from the
+                // queue finds it listed as lost.
+                listLostPage(job_, front->pageNumber, std::move(*failure), lostBefore);
+            }
             job_.pageQueue.pop_front();
         }
         callGuarded([this] { conversion_.runFinished(); });
